When a pixel check after a scene switch fails, the test prints only two large decimal numbers. From those, nobody can read the colours or tell whether the whole frame is wrong or just one patch. A failure should state the pixel's position, both colours in hexadecimal, and how much of the frame differs and where. What passes or fails must stay the same.

After each switch the test reads a frame and compares two of its pixels, at (40, 419) and (600, 465), with the frame taken before the first switch. Both comparisons are bare EXPECT_EQ calls on std::uint32_t values, so GoogleTest prints the values in decimal. Suppose the floor pixel was 0xFF336699 and comes back as 0xFF000000. The failure then shows 4281558681 and 4278190080, and someone has to convert both numbers before seeing that the pixel turned opaque black.

The larger gap is that two numbers say nothing about the rest of the picture. A black frame, an overlay strip left at one edge and a scene drawn slightly out of place can all fail at the same pixel, yet they point to different faults. Both complete frames are already in memory at that point, so the test can describe the difference without drawing or reading anything more. I want the message to give the number of differing pixels and the smallest rectangle that contains them. For a strip covering columns 0 to 63 over the full height, where every covered pixel changed, the message at (40, 419) reads 30720 of 307200 pixels, within x 0 to 63 and y 0 to 479. If the whole frame changed, it gives 307200 of 307200 and the full extent.

I put this in a static helper next to at() in the fixture and stream its result into the two existing checks. GoogleTest evaluates streamed operands only when the check fails, so passing rounds do not pay for the scan over the frame. Logging the same text in every round would bury the useful line under output from rounds that are fine. Writing the frames out as image files would show more, but it needs an encoder and a place to store them, which is too much for this purpose.

The difference count stays information and does not become a check. Parts of the scene may be animated, which is probably why only two floor pixels are compared, so requiring equal frames could fail for reasons unrelated to transitions. A reader of the message should keep in mind that some of the counted pixels may come from such movement. The helper indexes both frames without a range check, as at() does. That is safe here because the ASSERT_EQ on the sizes stops the test first. The rectangle is also always meaningful, since the helper runs only when the checked pixel itself differs, so at least one pixel is counted.

The formatting uses std::snprintf with %08x, which keeps the leading zeros of a colour whose alpha is low, and the bounds use std::min and std::max, so the file needs <cstdio> and <algorithm>. The 200-character buffer holds the text even with the longest int values. Both comparisons keep their operands, and no new expectation is needed because only the text of a failure changes.

@@ -3,7 +3,9 @@
 // its end, takes its overlays away and leaves the scene showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -55,6 +57,31 @@
         // Pixels are stored row by row: x 40, y 419 is index 419 * 640 + 40 = 268200. There is no
         // range check, so callers keep to the frame's size.
         return px[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    }
+
+    // The text of a failed pixel check: both colours as ARGB in hexadecimal, and how many pixels
+    // of the two frames differ and where, which tells a wrong frame from a patch left behind.
+    // Both frames must have the full size, as at() does not check.
+    static std::string frameDifference(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after, int x, int y) {
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                if (at(before, col, row) == at(after, col, row)) continue;
+                ++count;
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) was 0x%08x and is now 0x%08x; "
+                      "%d of %d pixels differ, all within x %d to %d, y %d to %d",
+                      x, y, static_cast<unsigned>(at(before, x, y)), static_cast<unsigned>(at(after, x, y)),
+                      count, kWidth * kHeight, left, right, top, bottom);
+        return text;
     }
 
     static constexpr int kWidth = 640;
@@ -130,8 +157,10 @@
         ASSERT_EQ(after.size(), before.size());
         // The rows are 13 * 32 + 3 = 419 and 14 * 32 + 17 = 465, both within the 480 rows of the
         // frame.
-        EXPECT_EQ(at(after, 40, 13 * 32 + 3), at(before, 40, 13 * 32 + 3));
-        EXPECT_EQ(at(after, 600, 14 * 32 + 17), at(before, 600, 14 * 32 + 17));
+        EXPECT_EQ(at(after, 40, 13 * 32 + 3), at(before, 40, 13 * 32 + 3))
+            << frameDifference(before, after, 40, 13 * 32 + 3);
+        EXPECT_EQ(at(after, 600, 14 * 32 + 17), at(before, 600, 14 * 32 + 17))
+            << frameDifference(before, after, 600, 14 * 32 + 17);
     }
 }
 
